The main window tests follow the log's "详细解析" option only as far as switching it on for pasted frames. Please also cover switching it off again, its effect on frames that arrive as received data, and that a restarted window begins with it off. Users toggle this option in the middle of a session, so a switch that sticks or misses live traffic should fail a test.

The analysis page test ends by finding "链路层 (link)" in the log and checking that its colour is (128, 0, 128). That proves the explanation appears, but the test stops while the option is still on. A tick that could never be undone would pass it. The test that follows feeds one E5 byte through Comm1ReceiveData and looks at default.txt, so it says nothing about explanations under received frames either.

TrafficLog declares "详细解析" as off by default and not stored, and it says that an account is followed by its frame's explanation while the option is ticked. Received blocks reach the log through ReceivedAccount, whereas pasted octets probably go straight to AppendAccount. These are two entry points to one promise, so I want a check on each. For the pasted frames I continue the existing test, because its window, tree and text are already set up. Received traffic and the restart get a test of their own, since they need no analysis page and the restart needs a second window.

The log accumulates text, so searching it after unticking X1 would still find the earlier explanation. I therefore call ClearLog before analysing again. A missing explanation alone would also be satisfied by an empty log, so each negative check is paired with a check that "链路完好" is present. The tree should not depend on the option, so I also expect it to keep its two top-level items after the third analysis.

For received data I use the five octets 10 0B 01 0C 16. With the option off, the log should contain "链路完好" and no "链路层". After ticking X1, the same block should give "【1#链路完好】", then "  链路层 (link)" and "    固定帧长帧" on the next two lines. I expect that exact text because the analyser's account should be the same for a block whether it is pasted or received. Under the present tests, a log that ignored X1 for this block would go unnoticed. With the new test, the multi-line check fails. Likewise, if unticking X1 had no effect, the present colour check would still pass, while the new check for a missing "链路层" would fail.

The restart case closes the first window with the option still ticked, because closing is when the window writes its settings and a stored tick would be saved then. The second window uses the same configuration folder and must show X1 unchecked and Explaining() false. I also feed it the same block, so that the test pins what the log really does as well as the state of the menu item. The first window lives in an inner scope, which destroys it before the second one is created and keeps its WindowParts pointers from outliving it. No program code has to change for any of this, because the checks only pin behaviour that TrafficLog already declares.

@@ -249,6 +249,15 @@
     EXPECT_TRUE(log.endsWith(QStringLiteral(u"      QOI [14]: 召唤限定词=20 站召唤(总召唤)\n")));
     QTextCursor explanation = ui.Memo1->document()->find(QStringLiteral(u"链路层 (link)"));
     EXPECT_EQ(explanation.charFormat().foreground().color(), QColor(128, 0, 128));
+
+    // Unticking X1 takes effect at the next analysis. The log is cleared first, because it still
+    // holds the explanation written above. The tree does not depend on the tick.
+    ui.Memo1->X1->setChecked(false);
+    ui.Memo1->ClearLog();
+    ui.BtnAnalyze->click();
+    EXPECT_TRUE(ui.Memo1->toPlainText().contains(QStringLiteral(u"链路完好")));
+    EXPECT_FALSE(ui.Memo1->toPlainText().contains(QStringLiteral(u"链路层")));
+    EXPECT_EQ(tree->topLevelItemCount(), 2);
 }
 
 TEST_F(MainWindowTest, ExitWritesTheLogToDefaultTxt) {
@@ -260,6 +269,32 @@
     QFile file(QString::fromStdString(File("default.txt").string()));
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     EXPECT_TRUE(file.readAll().startsWith("Rx:E5  ("));
+}
+
+// "详细解析" for received frames: explained once ticked, and off again at the
+// next start, since the tick is not stored.
+TEST_F(MainWindowTest, ReceivedFramesAreExplainedOnlyWhileTickedAndARestartUnticks) {
+    const std::array<std::uint8_t, 5> reply = {0x10, 0x0B, 0x01, 0x0C, 0x16};
+    {
+        auto window = Shown();
+        const testing::WindowParts ui(*window);
+        window->Comm1ReceiveData(reply.data(), reply.size());
+        EXPECT_TRUE(ui.Memo1->toPlainText().contains(QStringLiteral(u"链路完好")));
+        EXPECT_FALSE(ui.Memo1->toPlainText().contains(QStringLiteral(u"链路层")));
+        ui.Memo1->X1->setChecked(true);
+        window->Comm1ReceiveData(reply.data(), reply.size());
+        EXPECT_TRUE(ui.Memo1->toPlainText().contains(
+            QStringLiteral(u"【1#链路完好】\n  链路层 (link)\n    固定帧长帧")));
+        // Closed while still ticked, so a stored tick would show in the next window.
+        window->close();
+    }
+    auto restarted = Shown();
+    const testing::WindowParts ui(*restarted);
+    EXPECT_FALSE(ui.Memo1->X1->isChecked());
+    EXPECT_FALSE(ui.Memo1->Explaining());
+    restarted->Comm1ReceiveData(reply.data(), reply.size());
+    EXPECT_TRUE(ui.Memo1->toPlainText().contains(QStringLiteral(u"链路完好")));
+    EXPECT_FALSE(ui.Memo1->toPlainText().contains(QStringLiteral(u"链路层")));
 }
 
 // Replies and requests while the user works elsewhere: the focus stays, a
